`TheObjectPool::GetSceneObject` finds just the objects that are themselves in `m_sceneObjects`. To reach a part of a listed object, such as the hinge of a gate, the part needs its own list entry, and two gates with a "Hinge" each cannot both offer theirs, because the first of a shared name is kept. I want a tag like "Gate/Hinge/Bolt" to give the object found by following child names down from the listed one. A tag that matches a listed name exactly must answer as it does today, and a path that leads nowhere must give null.

`GetSceneObject` does a single lookup: it searches `m_scenObjTable` for the whole tag and returns the stored reference's object, or null when the tag is not a key. The loop in `Init` fills that table with one entry per distinct name among the live objects in `m_sceneObjects`, keyed by that name. Nothing in that loop goes below a listed object, so a child is unknown to the table unless somebody lists it too.

Listing every child is a poor workaround. The loop keeps the first object of a shared name, so if "GateA" and "GateB" each have a child "Hinge" and both hinges are listed, the tag "Hinge" gives the first one and the second cannot be reached. The parent's name is what tells them apart, and the present lookup has no way to use it.

The obvious alternative is to enter whole subtrees during `Init`, under path keys. I decide against it because the table would be a snapshot: children created, moved or renamed after `Init` would be missing or filed under stale paths, and many entries would never be asked for. Resolving the path at the moment of the call avoids this. `Transform::Find` is already declared to take either a direct child's name or a path such as "a/b/c" of direct children, so I only have to separate the listed name from the rest of the tag.

The exact lookup stays first and keeps its result. If the tag is a key, `GetSceneObject` returns `it->second.Get()`, which is null once that object is destroyed, and no path reading follows. Take the tag "Gate" with a live gate listed: it gives the gate under the present lines and under the new ones. An unlisted "Wall" gives null in both, because it contains no slash and `FindByPath` has nothing to split.

Now take "Gate/Hinge/Bolt", where only "Gate" is listed and the hinge and bolt hang below it. The present lines search for the whole string, miss, and return null. With the new lines the exact search also misses, and then `FindByPath` tries the prefixes from the right. "Gate/Hinge" is not a key, "Gate" is, and the remaining "Hinge/Bolt" is handed to `Transform::Find` on the gate's transform, which yields the bolt.

I cut from the right because a listed object may itself have a slash in its name. If "UI/Gate" is a key, the tag "UI/Gate/Hinge" should start from that object and not from some "UI" that happens to be listed as well. The longest listed prefix therefore decides. If its object is destroyed or has no such child, the answer is null, and no shorter prefix is tried. Falling back would let the same tag point to a different object depending on what has been destroyed, which is hard to follow from the calling side.

Malformed tags need a definite answer. "Gate/" leaves an empty rest, and "Gate//Bolt" leaves "/Bolt" once "Gate" is recognised. I have not checked how `Transform::Find` treats an empty name, so `IsChildPath` rejects an empty rest, a leading or trailing slash, and a double slash before the search starts. A tag that begins with a slash, such as "/Gate", has an empty listed name, and the loop stops at position 0 without searching for it. All of these tags give null today unless they are listed names, and they still do.

The object at the end of the path goes through `Engine::IsLive` before it is returned. A listed object is read through a `Ref`, which reads as empty once its object is dead, so a child found through the hierarchy should follow the same rule. An inactive child is probably found as well, since the comment on `Transform::Find` mentions no active filter. That suits this use, because a switched-off part is a likely thing to ask for.

Callers see one difference: an unlisted tag with a slash in it can now give an object where it gave null. The signature stays, and the plain names used by the existing tests, "Gate" and "Wall", take the same route to the same answers. The cost falls on unlisted tags with slashes, which need one table search per slash at most and then a walk over a few direct children. The comments at the top and in `Init` should say that children are reached by path, since the table alone no longer tells the whole story.

A test should list a "Gate" with a child "Hinge" that has a child "Bolt", and check that "Gate/Hinge" and "Gate/Hinge/Bolt" give those two objects, while "Hinge", "Gate/Bolt", "Gate/" and "Gate//Bolt" give null. A second case should list an object named "UI/Gate" beside a "UI", to pin both the exact match and the longest prefix. A third should add a child after `Init` and find it, which fixes the choice to resolve at call time.

@@ -3,7 +3,8 @@
  * Init fills both lookup tables and finds the camera, and must run before the static calls can
  * find anything. Get and PlayVFX hand out copies; PutBack finds the way home through the tag
  * stored in the copy itself. RuntimeAdd is the way in for pools wanted after Init, and shares
- * Register with it.
+ * Register with it. GetSceneObject answers with an object of the authored list, or with one below
+ * it when the tag continues as a path of child names: "Gate/Hinge".
  */
 #include "kit/TheObjectPool.h"
 
@@ -11,10 +12,44 @@
 #include "kit/PoolObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace WickerTools {
 namespace {
+
+using SceneTable = std::map<std::string, Engine::Ref<Engine::GameObject>, std::less<>>;
+
+// True for names joined by single slashes, as "Hinge" or "Hinge/Bolt". An empty name anywhere, as
+// in "Hinge/" or "Hinge//Bolt", makes it false.
+bool IsChildPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// The live object at the end of a path of direct children below root, or nothing.
+Engine::GameObject* FindBelow(Engine::GameObject& root, std::string_view path) {
+    if (!IsChildPath(path)) return nullptr;
+    const Engine::Transform* found = root.transform().Find(path);
+    if (!found) return nullptr;
+    // A dead child reads as missing, just as a listed object does through its Ref.
+    Engine::GameObject& go = found->gameObject();
+    return Engine::IsLive(&go) ? &go : nullptr;
+}
+
+// Reads the tag as a listed name followed by a child path.
+Engine::GameObject* FindByPath(const SceneTable& table, std::string_view tag) {
+    // Cut from the right, because a listed name may hold slashes itself: with "UI" and "UI/Gate"
+    // both listed, "UI/Gate/Hinge" starts from "UI/Gate".
+    for (size_t cut = tag.rfind('/'); cut != std::string_view::npos && cut > 0; cut = tag.rfind('/', cut - 1)) {
+        auto it = table.find(tag.substr(0, cut));
+        if (it == table.end()) continue;
+        // The longest listed name decides. Trying shorter ones after it would let a tag change its
+        // meaning when an object is destroyed.
+        Engine::GameObject* root = it->second.Get();
+        return root ? FindBelow(*root, tag.substr(cut + 1)) : nullptr;
+    }
+    return nullptr;
+}
 
 void LogNoPool(const TheObjectPool& manager, std::string_view tag) {
     Engine::Log::Error(manager.gameObject().Name() + " [ERROR] Unable to Find Pool with TAG: " + std::string(tag));
@@ -26,7 +61,8 @@
     for (const auto& ref : m_sceneObjects) {
         Engine::GameObject* go = ref.Get();
         // For objects that share a name the first in the list is kept. The table stores the
-        // reference, not the raw pointer, and resolves it again at each lookup.
+        // reference, not the raw pointer, and resolves it again at each lookup. Children are not
+        // entered: GetSceneObject follows their path when asked, so it also finds later ones.
         if (go && !m_scenObjTable.contains(go->Name())) m_scenObjTable.emplace(go->Name(), ref);
     }
     for (const Pool& entry : m_pools) {
@@ -134,7 +170,10 @@
     if (!Exist() || a_tag.empty()) return nullptr;
     const auto& table = I()->m_scenObjTable;
     auto it = table.find(a_tag);
-    return it == table.end() ? nullptr : it->second.Get();
+    // A listed name always answers for itself, even with null once its object is destroyed. Only
+    // a tag that is not listed as a whole is read as a path.
+    if (it != table.end()) return it->second.Get();
+    return FindByPath(table, a_tag);
 }
 
 const std::string* TheObjectPool::GetMaterial(int a_index) {
